The track search always looks for the typed text in the title, artist, album and genre together. Someone who wants the jazz genre and types "jazz" also gets every song or album with that word in its name, and cannot narrow the search. Let a search start with one field name and a colon, as in "genre:jazz", "artist:", "album:" or "title:", in any letter case, and find the tracks whose named field contains the text that follows. Whatever a search finds today must still be found, including names that really contain such text.

filterTracks trims and lower-cases the query, returns the whole list when nothing is left, and otherwise keeps a track when its title, artist, album or genre contains that text. The four checks are joined with "or", and the query has no way to say which of them matters. For a common word this is a real limit: "jazz" returns the tracks of the genre Jazz mixed with a rock song called "Jazz Hands", and no other wording separates them.

Typing "genre:jazz" today does not help, because the colon has no meaning. The whole string is sought in each field, so a track with genre "Jazz" is not found unless one of its fields happens to contain "genre:jazz" literally. In most libraries the result is therefore an empty list. That makes the form a good candidate for the new meaning, since it is rarely useful as plain text.

I want to keep the signature as it is. The function takes one QString, and a separate parameter for the field would need a change in the header and in whatever code passes the query on. Putting the field name into the query makes the feature available wherever a query is already typed. The split belongs in a small helper, fieldQuery, in the anonymous namespace next to countedAndSorted. It returns a pointer to the Track member together with the text to look for, and the pointer is null when the query names no field. A table of four names and member pointers avoids a chain of comparisons.

The main risk is a name that contains such text for real, for example an album called "Title: Unknown". If the prefix replaced the plain search, the query "title: unknown" would look for "unknown" in titles only and lose that album, which is found today. So I keep the four existing checks and add the field check as one more alternative. The result can then only grow compared with today. The cost is that "genre:jazz" also returns a track whose title contains exactly "genre:jazz", which I find acceptable and even expected.

Some forms need a decision. The split is at the first colon, so "title:live: part 2" looks for "live: part 2" in titles. Spaces after the colon are trimmed, so "genre: jazz" and "genre:jazz" give the same field search. A space before the colon is not accepted, and an unknown name such as "year:1999" gives no field search. When nothing follows the colon, as in "genre:", I also return no field search, because an empty text is contained in every string and the condition would match every track. All of these remain ordinary text searches as they are now.

Only one field can be named. "artist:a album:b" looks for "a album:b" in the artist, as the rest of the query is still a single piece of text. Combining several conditions would need rules for where one text ends and the next field begins, and that is a larger feature than this one.

Take three tracks: one with genre "Jazz" and title "Blue", one with genre "Rock" and title "Jazz Hands", and one with genre "Acid Jazz" and title "Loop". "jazz" returns all three, before and after. "genre:jazz" returns nothing now, and will return the first and the third, in input order. "Genre: JAZZ" gives the same two, because the query is lower-cased before it is split and the field comparison ignores case. Since the split happens once before the loop, a query without a colon costs only one extra scan of the query and a null check for each track that the plain search rejects.

Tests should pin down that example, one query for each of the four names, and the album "Title: Unknown" still being found by "title: unknown". They should also cover "genre:" and "year:1999" finding no track that lacks that literal text. The blank query returns before the helper is called, so it keeps giving the full list.

@@ -2,7 +2,8 @@
  * Derives the browse lists, album totals, songs order and search results from a list of tracks.
  * Names are counted or tracks grouped in a QHash by exact text, and since a QHash iterates in no
  * defined order, the name lists are sorted afterwards. Both sorts work on keys prepared once per
- * entry, then move the entries out in key order. Nothing is kept between calls.
+ * entry, then move the entries out in key order. A search may name the one field it is about, as
+ * in "genre:jazz". Nothing is kept between calls.
  */
 #include "library/LibrarySummaries.h"
 
@@ -47,6 +48,37 @@
         out.append({it.key(), it.value()});
     NameSummary::sortByName(out);
     return out;
+}
+
+// A search for text in one named field, such as "genre:jazz".
+struct FieldQuery {
+    QString Track::*field = nullptr; // null when the query names no field
+    QString needle;                  // the text after the colon, trimmed
+};
+
+// Expects the query trimmed and lower-cased. Only the first colon splits it, so the text may
+// hold further ones.
+FieldQuery fieldQuery(const QString& query)
+{
+    static constexpr std::pair<const char*, QString Track::*> kFields[] = {
+        {"title", &Track::title},
+        {"artist", &Track::artist},
+        {"album", &Track::album},
+        {"genre", &Track::genre},
+    };
+    const qsizetype colon = query.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const QString needle = query.mid(colon + 1).trimmed();
+    // Every string contains the empty one, so "genre:" alone would match all tracks.
+    if (needle.isEmpty())
+        return {};
+    const QString prefix = query.left(colon);
+    for (const auto& [name, field] : kFields) {
+        if (prefix == QLatin1String(name))
+            return {field, needle};
+    }
+    return {};
 }
 
 } // namespace
@@ -156,12 +188,15 @@
     const QString needle = query.trimmed().toLower();
     if (needle.isEmpty())
         return tracks;
+    const FieldQuery named = fieldQuery(needle);
     QList<Track> out;
     for (const Track& track : tracks) {
         // The query is one piece of text sought in each field separately: "miles blue" doesn't
-        // find artist "Miles" with album "Blue".
+        // find artist "Miles" with album "Blue". This holds for a query that names a field too,
+        // so an album really called "Title: Unknown" is still found by its name.
         if (track.title.contains(needle, Qt::CaseInsensitive) || track.artist.contains(needle, Qt::CaseInsensitive)
-            || track.album.contains(needle, Qt::CaseInsensitive) || track.genre.contains(needle, Qt::CaseInsensitive)) {
+            || track.album.contains(needle, Qt::CaseInsensitive) || track.genre.contains(needle, Qt::CaseInsensitive)
+            || (named.field && (track.*named.field).contains(named.needle, Qt::CaseInsensitive))) {
             out.append(track);
         }
     }
